The pool tests check raw blocks, shared ownership through `PoolAllocator` and the large-page arrays, but they have no check on objects that `makePooled` creates for a single owner. If such an object were destroyed twice, or its block were lost when its constructor throws, these tests would still pass.

Please cover this kind of ownership: the object is destroyed once, its block goes back for reuse even after a failed construction, and an object aligned more strictly than the pool serves is handled correctly too. The tests must also hold in sanitized builds, where pooling is off.

The pool header offers two ways to own an object in a `ChunkPool`. One is `PoolAllocator` with `std::allocate_shared`, where the allocator copies keep the pool alive. The other is `makePooled`, which returns a `PoolPtr`, a `std::unique_ptr` whose `PoolDelete` holds the plain address of the pool. The using declarations at the top of the tests bring in `ChunkPool`, `LargePageAllocator` and `PoolAllocator` only, so the second way has no coverage here.

That gap matters because `makePooled` and `PoolDelete` do by hand what the standard library does for the shared case. `PoolDelete` calls the destructor and then `deallocate` with `sizeof(T)` and `alignof(T)`. `makePooled` has a catch block that gives the block back and rethrows when the constructor throws. A mistake in either place would probably show up as slow growth of a world's memory rather than as a crash, so a direct test is the cheap way to notice it.

I need an object whose lifetime can be observed. `Counted` increments a counter that the test owns when its constructor succeeds, and decrements it in its destructor. It takes its value as a `std::unique_ptr<int>`, so it only compiles if `makePooled` really forwards its arguments instead of copying them. A negative value makes the constructor throw `std::invalid_argument` before the counter goes up, so one type serves both the normal and the failing case.

The first test follows one object through a change of owner. It starts with an empty `PoolPtr<Counted>`, whose deleter holds a null pool, and move-assigns a freshly made pointer into it inside an inner scope. With the value 7, the counter reads 1 after the scope ends, the address is unchanged and `*owner->value` is still 7. After `owner.reset()` the counter reads 0; a second destructor call would leave it at -1. The reset also needs the pool address to have moved along with the object, because otherwise `PoolDelete` would call `deallocate` through a null pointer.

To see that the block went back, I make a second object of the same type and compare addresses. The pool keeps a list of freed blocks per size, and in this fresh pool only one block of that size has been freed, so the next request of that size should receive it. I store the address as a `std::uintptr_t` through the existing `address` helper, so the comparison does not use a pointer to an object that is already gone.

The failing constructor needs a different arrangement, because no pointer ever comes back from which I could read the block's address. I therefore allocate one block of `sizeof(Counted)` directly, remember its address and free it. The call with the value -1 then takes that block, throws, and must return it. The next plain `allocate` gets the same address if the catch block works. If the block were lost, the free list would be empty at that point and the address would differ. The counter must stay at 0, since the destructor of an object that was never completed must not run.

I considered checking `reserved()` instead of addresses, by making and dropping objects until a leak would force another chunk. `kChunkBytes` is 2 MB and `Counted` takes 16 bytes on a typical 64-bit target, so that would take about 131,000 rounds to notice anything. In the failing case each of those rounds would also throw. Comparing one address detects the same loss after a single round and points at the call that caused it.

The address comparisons only make sense when the pool reuses blocks itself. Under AddressSanitizer `kPooling` is false and every block comes from the heap, which is free to return another address. I guard those two comparisons with `ChunkPool::kPooling` and leave the counter, value and exception checks unconditional. In such a build the sanitizer watches the blocks themselves, so the tests still exercise the same paths usefully.

The last case is an object that the pool passes on to the heap. `kGrain` is 16 and is also the largest alignment the pool serves, so `Wide` with `alignas(64)` takes the heap path in every build. A `static_assert` keeps that premise true if the grain ever changes. What I want to pin down is that `makePooled` passes the real alignment on: with a smaller one, an address could fail the check modulo 64. Twenty of these objects each store their index in the last lane, which is read back while all of them are alive, so overlapping blocks would show up as a wrong index.

Nothing in the pool itself has to change, because its code already does all of this. The opening comment of the tests does need care, though. It says that a pool lives as long as any block made with it, which holds for shared blocks but not for a `PoolPtr`, whose owner must keep the pool alive. I limit that phrase to shared blocks and mention single-owner pointers beside it. In each new test the pool and any counter are declared before the pointers, so they outlive them.

@@ -1,24 +1,49 @@
 // The pools that a world's records are made in: blocks that never overlap, the alignment asked
-// for, freed blocks handed out again, and a pool that lives as long as any block made with it.
+// for, freed blocks handed out again, a pool that lives as long as any shared block made with it,
+// and single-owner pointers that destroy their object and give its block back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/core/chunk_pool.h"
 
 using platform::ChunkPool;
 using platform::LargePageAllocator;
+using platform::makePooled;
 using platform::PoolAllocator;
+using platform::PoolPtr;
 
 namespace {
 
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+// Counts itself in `alive` while it lives. Its value can only be moved in, and a negative one
+// makes the constructor throw.
+struct Counted {
+    Counted(int& count, std::unique_ptr<int> v) : alive(count), value(std::move(v)) {
+        if (*value < 0)
+            throw std::invalid_argument("negative value");
+        ++alive;
+    }
+    ~Counted() { --alive; }
+
+    int& alive;
+    std::unique_ptr<int> value;
+};
+
+// Aligned more strictly than the pool serves: its blocks come from the heap.
+struct alignas(64) Wide {
+    std::uint64_t lanes[8] = {};
+};
+static_assert(alignof(Wide) > ChunkPool::kGrain);
 
 }  // namespace
 
@@ -80,6 +105,58 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(PoolPtr, DestroysItsObjectOnceAndGivesTheBlockBack) {
+    ChunkPool pool;
+    int alive = 0;
+    std::uintptr_t block = 0;
+    PoolPtr<Counted> owner;  // empty: it takes the pool over with the object
+    {
+        PoolPtr<Counted> made = makePooled<Counted>(pool, alive, std::make_unique<int>(7));
+        block = address(made.get());
+        owner = std::move(made);
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(address(owner.get()), block);
+    EXPECT_EQ(*owner->value, 7);
+    owner.reset();
+    EXPECT_EQ(alive, 0);
+
+    const PoolPtr<Counted> again = makePooled<Counted>(pool, alive, std::make_unique<int>(8));
+    EXPECT_EQ(alive, 1);
+    if (ChunkPool::kPooling) {
+        EXPECT_EQ(address(again.get()), block);
+    }
+}
+
+TEST(PoolPtr, AThrowingConstructorGivesTheBlockBack) {
+    ChunkPool pool;
+    int alive = 0;
+    // The one free block of this size: the failing object takes it and must return it.
+    void* freed = pool.allocate(sizeof(Counted), alignof(Counted));
+    const std::uintptr_t block = address(freed);
+    pool.deallocate(freed, sizeof(Counted), alignof(Counted));
+    EXPECT_THROW(makePooled<Counted>(pool, alive, std::make_unique<int>(-1)),
+                 std::invalid_argument);
+    EXPECT_EQ(alive, 0);
+    void* again = pool.allocate(sizeof(Counted), alignof(Counted));
+    if (ChunkPool::kPooling) {
+        EXPECT_EQ(address(again), block);
+    }
+    pool.deallocate(again, sizeof(Counted), alignof(Counted));
+}
+
+TEST(PoolPtr, OwnsObjectsThatThePoolLeavesToTheHeap) {
+    ChunkPool pool;
+    std::vector<PoolPtr<Wide>> owned;
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        owned.push_back(makePooled<Wide>(pool));
+        ASSERT_EQ(address(owned.back().get()) % alignof(Wide), 0u);
+        owned.back()->lanes[7] = i;
+    }
+    for (std::uint64_t i = 0; i < owned.size(); ++i)
+        EXPECT_EQ(owned[i]->lanes[7], i);
+}
+
 TEST(LargePageAllocator, ArraysKeepTheirContentsAsTheyGrowOntoWholeChunks) {
     std::vector<std::uint64_t, LargePageAllocator<std::uint64_t>> v;
     for (std::uint64_t i = 0; i < 600'000; ++i)
